The concurrency test that configures a fresh block while another thread uses it does not look at the results. The input count that comes back is thrown away, the output count is not asked for, and the record left in the block goes unchecked. A start, step and stop in a row are not tried against the configuration either. Please cover these, so that a wrong result fails even without a reported data race.

The table of calls has a `CNumInputsEx` row that calls the entry point and discards what it returns. After the threads are joined, the loop stops whatever was started and checks `guardIntact(block)`, which concerns the bytes behind the record and not the record itself. So this part of the test can notice a data race under ThreadSanitizer or a write past the record, but not a wrong answer or a badly configured block.

The pin counts can be checked although the order of the two threads is open. A call that finds no magic works on the default record, and a call that finds it works on the copy that the configuration put into the block. Neither has a calibration file, so both must give `pins::uncalibratedInputCount`, which is 9, and `pins::outputCount`, which is 10. If `CNumInputsEx` wrongly returned 1, the count for a calibrated module, the present row would pass; with the comparison it fails with 1 against 9. I put the comparison inside the row's lambda, because the function pointer in the table returns void and only these two rows have a value to compare. A result column would be empty for the others. GoogleTest allows expectations on other threads where it has pthreads. The `SCOPED_TRACE` text belongs to the main thread, though, so a failure here is identified by its expression instead.

The table also has single calls only. A run of `CSimStart`, `CCalculateEx` and `CSimStop` is different, because the configuration can come between two of them: the start may use the default record while the stop already uses the block's own. I add that as one more row with the same input values as the existing `CCalculateEx` row. It needs no cleanup of its own. If its stop misses an entry that was started from the default record, the two `CSimStop` calls after the join, one on the block and one on a null pointer, still cover both records. I do not expect particular sensor values from the step, since they depend on how far the capture thread has come.

The state of the block after the join does not depend on the order, either. Configuring gives a block without the magic a copy of the default record, so the block must have a record, use USB, and have an empty address and calibration path. If the configuration left the block all zero, `guardIntact` alone would still accept it, whereas `hasRecord()` gives false and the test fails. I leave `instanceId` and the error fields out, because a start or step may rightly have changed them before or after the copy.

I read the record only after both threads are joined and the stops have returned, so the test adds no unguarded access of its own. The text fields go through `fieldText`, which stays within the field's width even if a terminator is missing. The one assumption is that `CConfigure` changes no setting by itself in a host test, which is probably so since nobody operates a dialog there.

@@ -109,7 +109,21 @@
              CCalculateEx(inputs, outputs, block, texts);
          }},
         {"CSimStop", [](void* block) { CSimStop(nullptr, nullptr, block); }},
-        {"CNumInputsEx", [](void* block) { CNumInputsEx(block); }},
+        // Neither the default record nor the block's copy of it has a
+        // calibration file: the pin counts are the same from both.
+        {"CNumInputsEx", [](void* block) { EXPECT_EQ(CNumInputsEx(block), pins::uncalibratedInputCount); }},
+        {"CNumOutputsEx", [](void* block) { EXPECT_EQ(CNumOutputsEx(block), pins::outputCount); }},
+        // A whole run: the configuration may come between two of its calls,
+        // which then work on different records.
+        {"CSimStart, CCalculateEx, CSimStop",
+         [](void* block) {
+             double inputs[9] = {8, 31, 31, 31, 31, 31, 31, 31, 31};
+             double outputs[10] = {};
+             char* texts[10] = {};
+             CSimStart(inputs, outputs, block);
+             CCalculateEx(inputs, outputs, block, texts);
+             CSimStop(inputs, outputs, block);
+         }},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -135,6 +149,14 @@
             // A start took the block's record or the default one.
             CSimStop(nullptr, nullptr, block.data());
             CSimStop(nullptr, nullptr, nullptr);
+            // Whichever came first, the block now holds a record of its own
+            // with the default settings. The runtime fields are left out: a
+            // start or a step may have written them.
+            EXPECT_TRUE(block.hasRecord());
+            const ModuleConfig& record = block.record();
+            EXPECT_TRUE(record.useUsb != 0);
+            EXPECT_EQ(fieldText(record.networkAddress), "");
+            EXPECT_EQ(fieldText(record.calibrationFile), "");
             EXPECT_TRUE(guardIntact(block));
         }
     }
